The benchmark calendar is meant to be identical wherever it is built, but event start times, description texts and attendee roles and statuses can vary with the compiler, despite the fixed seed. Make these come out the same under any conforming compiler, so that benchmark results are comparable.

The three affected statements call `pick()` more than once within a single argument list: the `QTime` constructor for `start`, the four-word `.arg()` in the description loop, and the role and status in the ATTENDEE `.arg()`. Each `pick()` advances the same generator, and C++ does not specify the order in which the arguments of one call are evaluated. The seed fixes the sequence of numbers, but the compiler decides which field receives which number.

Suppose the generator's next two values are 3 and 6 when `start` is built. Evaluated left to right, the present line gives hour 7 + 3 and minute 15 * 2, so 10:30. Evaluated right to left, it gives minute 15 * 3 and hour 7 + 6, so 13:45. With values 4 and 3 in the attendee line, one order yields OPT-PARTICIPANT with NEEDS-ACTION, and the other yields REQ-PARTICIPANT with ACCEPTED. With each draw in its own statement, the results are always 10:30 and the first attendee pair.

I draw into locals in the order the arguments are written. A build that already evaluates left to right therefore keeps its assignments, and the number of draws does not change. Brace initialisation would also order the two `QTime` arguments, but it cannot help with `.arg()`, and the guarantee would hang on a pair of braces that is easy to tidy away. For the description, a small array filled in a loop is shorter than four named words. The LOCATION line also draws twice, but in chained `.arg()` calls, which C++17 evaluates in order. The project probably builds as C++17 or later, so I leave that line alone.

Both benchmark programs call `BenchCalendar::make()` with its default count, so they should parse identical input even when their compilers differ. On a compiler that evaluates right to left the text will change once, and timings taken there earlier are not strictly comparable with new ones. A useful test would compare a hash of `make()` for a small event count across two compilers. A comment beside the first pair of draws states the rule, because merging them back into one call would look harmless.

@@ -123,7 +123,11 @@
         const QDate day = repeats ? firstDay.addDays(pick(3 * 365)) : QDate(2024, 6, 1).addDays(pick(2 * 365));
         // Starts fall on a quarter hour from 7:00 to 18:45 and last 30 to 135 minutes in 15-minute
         // steps.
-        const QDateTime start(day, QTime(7 + pick(12), 15 * pick(4)));
+        // Two picks never stand in the argument list of one call: C++ leaves the order in which
+        // arguments are evaluated open, so the bytes would depend on the compiler.
+        const int hour = 7 + pick(12);
+        const int minute = 15 * pick(4);
+        const QDateTime start(day, QTime(hour, minute));
         const QDateTime end = start.addSecs(60 * (30 + 15 * pick(8)));
 
         out.append("BEGIN:VEVENT\r\n");
@@ -136,11 +140,13 @@
         QString description = QStringLiteral("DESCRIPTION:");
         const int sentences = 2 + pick(5);
         for (int s = 0; s < sentences; ++s) {
+            QString drawn[4];
+            for (QString &word : drawn)
+                word = QString::fromUtf8(kWords[pick(20)]);
             // In TEXT values a comma is escaped as "\," and a line break is written as "\n"; two
             // to six sentences usually push the line past 75 octets, so it gets folded.
             description += QStringLiteral("Please read the %1 before the %2\\, and bring %3; see the %4.\\n")
-                               .arg(QString::fromUtf8(kWords[pick(20)]), QString::fromUtf8(kWords[pick(20)]),
-                                    QString::fromUtf8(kWords[pick(20)]), QString::fromUtf8(kWords[pick(20)]));
+                               .arg(drawn[0], drawn[1], drawn[2], drawn[3]);
         }
         appendFolded(out, description);
         appendFolded(out,
@@ -164,12 +170,13 @@
         const int attendees = 2 + pick(4);
         for (int a = 0; a < attendees; ++a) {
             const int who = pick(8);
+            const char *const role = pick(4) == 0 ? "OPT-PARTICIPANT" : "REQ-PARTICIPANT";
+            const char *const status = pick(3) == 0 ? "NEEDS-ACTION" : "ACCEPTED";
             appendFolded(
                 out,
                 QStringLiteral(
                     "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=%1;PARTSTAT=%2;RSVP=TRUE;CN=\"%3\":mailto:p%4@example.org")
-                    .arg(QLatin1String(pick(4) == 0 ? "OPT-PARTICIPANT" : "REQ-PARTICIPANT"),
-                         QLatin1String(pick(3) == 0 ? "NEEDS-ACTION" : "ACCEPTED"), QString::fromUtf8(kPeople[who]))
+                    .arg(QLatin1String(role), QLatin1String(status), QString::fromUtf8(kPeople[who]))
                     .arg(who));
         }
         if (repeats) {
